The finish tests check that the level has ended, but they do not listen for the FinishLevel event that the rest of the game reacts to. Nothing would catch that event being raised twice, raised for a bot, or not raised. They also always give the player a podium place, and bot_crest is spawned but does not get over the line. Please cover a player who arrives behind three bots, bot_crest among them. In every finish scenario, check that the event is raised exactly once and for the player, with the existing checks kept.

The finish has two visible results for the rest of the program. One is state that can be read, such as `levelFinished()` and each racer's `racePosition()`. The other is the FinishLevel event, which `RaceEndHandler` documents as raised once, with the player's collider, when the player finishes. The present tests read only the state. A handler that set its flag but raised the event twice, or raised it with a bot's collider, would pass them.

The second gap is in who crosses. In the podium test the list holds `bot_cap`, `bot_crest`, `bot_backpack` and a second `bot_cap`, and the calls are `Cross(*bots[2])`, `Cross(*bots[0])`, `Cross(player)`. `bots[1]`, which is `bot_crest`, stays short of the line, although the test's name speaks of every shipped racer. The player comes third there, and in the test above the trigger it comes second. So the player is on the podium each time, and the common case of a player who loses to three bots is not exercised.

I want the event observed in all the tests, so the listener belongs in the fixture. I record the racer that owns the collider handed to the listener, one entry per raise. A single vector then answers how often the event came and for whom. An empty vector means it was not raised, and a vector holding only `&player` means it was raised once for the right racer. A plain counter would miss a wrong collider, and a stored pointer to the last collider would miss a second raise.

The owner is found with `GetComponentInParent<CharacterController>()` on the collider. I prefer that to comparing with `player.capsuleCollider()`, because the trigger reports whichever collider enters it, and the contract only says that it is the player's. The controller sits on the racer's root, so looking upwards works for a collider on the root or on a child. The listener also checks that the sender is the fixture's handler, which costs one line.

Subscribing has to happen somewhere, and both tests already repeat the same block: build the shared list with the player first, set up the standings, set up the handler, run 5 frames. A third test would make a third copy, each with its own subscription. I move that block into one fixture function, `SetUpRace`, which takes the player and the bots. The order of the calls stays the same, and the standings are still set up before the handler that takes them.

I subscribe after `handler->Setup` and before the 5 frames. `Setup` runs once per level launch and probably leaves the listeners alone, but subscribing afterwards means the tests do not rest on that. Since the listener is in place before any frame runs, an event raised too early, while all racers are still short of the line, is recorded too and makes the check for an empty vector fail.

For the losing player I add a test with `bot_crest`, `bot_cap` and `bot_backpack`, listed in the order they cross. After the crossings their places are 1, 2 and 3. At that moment the podium is fully taken, yet the level must still be running: `levelFinished()` is false and the record is empty. That is the point where a handler that confuses a full podium with the end of the race would fail.

Then the player crosses. I expect `racePosition()` to be greater than 3, not exactly 4. `CharacterController` also defines 99 for a racer placed in front of the podium, and whether the handler leaves a fourth finisher with its number or gives it 99 is a detail that still has to be checked. What matters here is that the player has none of the three podium places. The bots pin the rest: each keeps its place number and stands within 0.1 of its podium place plus the 0.7 lift, the same tolerance and lift that the existing podium checks use.

Two concrete runs show the difference. In the podium test the crossings are `bots[2]`, `bots[0]`, player. Today the player's place of 3 and a true `levelFinished()` are checked, and an event raised twice goes unnoticed. With the record, the vector is empty before `Cross(player)` and must be exactly `{&player}` after it, so a second raise gives two entries and fails. In the new test the bots take 1, 2 and 3 with the record still empty, and the player's crossing brings the single entry.

Once is a claim about later frames as well. The handler also looks at positions in its fixed update, and racers on the podium probably stand past the line, so a repeated raise would most likely appear a little later and not at the crossing itself. The new test therefore runs 10 more frames after the podium checks and only then looks at the record. I keep the podium distances before those frames, so that they measure where the racers were put and not where they settle.

The test above the trigger needs the same check at its end, because there the player's finish is found from its position and not from the trigger, which is a different way to the same event. The knocked-down player must still cause exactly one raise, and the bot that finished before it none. One expectation on the record covers both.

The existing expectations stay as they are, and I add to them only. The comment at the top says that one test crosses through the trigger and the other passes above it, which stops being true with three tests, so I reword it. I leave the captured log alone: a rule that no errors are logged would depend on which systems the fixture leaves out, and that is a separate question from how the race ends.

@@ -2,8 +2,8 @@
  * Checks the finish with the game's own templates: a racer that gets over the line takes the next
  * place, the first three go to the podium, and the player's finish ends the level. The fixture
  * builds only a ground slab, the finish chunk and the race components. Each test spawns its
- * racers, sets up the standings and then the handler that takes them, and moves racers over the
- * line by hand. One test crosses low through the trigger, the other passes above it.
+ * racers, sets up the race with them and moves racers over the line by hand. Two tests cross low
+ * through the trigger, the third passes above it. All of them listen for the end of the level.
  */
 #include <string>
 #include <vector>
@@ -78,6 +78,21 @@
         racer.transform().SetPosition({at.x, at.y, kFinishZ});
         Frames(2);
     }
+    // Sets up the standings and then the handler that takes them, and listens for the level's end.
+    void SetUpRace(CharacterController& player, const std::vector<CharacterController*>& bots) {
+        auto field = std::make_shared<RaceEndHandler::Characters>();
+        field->emplace_back(player);
+        for (CharacterController* bot : bots) {
+            field->emplace_back(bot);
+        }
+        standings->Setup(player, bots, finish->transform().position());
+        handler->Setup(*finish, nullptr, field, *standings);
+        handler->AddFinishLevel([this](RaceEndHandler& sender, Collider& collider) {
+            EXPECT_EQ(&sender, handler);
+            finishRaisedFor.push_back(collider.GetComponentInParent<CharacterController>());
+        });
+        Frames(5);
+    }
 
     // Built top down and destroyed in reverse: the log outlives the engine, and the engine exists
     // before the database is opened on it.
@@ -87,30 +102,28 @@
     FinishLineChunk* finish = nullptr;
     RaceInfoProvider* standings = nullptr;
     RaceEndHandler* handler = nullptr;
+    // The owner of the collider that came with each FinishLevel, one entry per raise.
+    std::vector<CharacterController*> finishRaisedFor;
 };
 
 TEST_F(ShippedFinishTest, EveryShippedRacerCrossingTheLineTakesItsPlaceOnThePodium) {
     CharacterController& player = Racer("player", 0);
     std::vector<CharacterController*> bots{&Racer("bot_cap", -1.8f), &Racer("bot_crest", 1.8f),
                                            &Racer("bot_backpack", -3.6f), &Racer("bot_cap", 3.6f)};
-    auto field = std::make_shared<RaceEndHandler::Characters>();
-    field->emplace_back(player);
-    for (CharacterController* bot : bots) {
-        field->emplace_back(bot);
-    }
-    standings->Setup(player, bots, finish->transform().position());
-    handler->Setup(*finish, nullptr, field, *standings);
-    Frames(5);
+    SetUpRace(player, bots);
 
     // StartRace is not called here, so the order of these calls sets the finishing order: bots[2]
     // first, bots[0] second, the player third.
     Cross(*bots[2]);
     Cross(*bots[0]);
+    EXPECT_FALSE(handler->levelFinished());
+    EXPECT_TRUE(finishRaisedFor.empty());
     Cross(player);
     EXPECT_EQ(bots[2]->racePosition(), 1);
     EXPECT_EQ(bots[0]->racePosition(), 2);
     EXPECT_EQ(player.racePosition(), 3);
     // The player's own finish is enough, with two bots still short of the line.
+    EXPECT_THAT(finishRaisedFor, ElementsAre(&player));
     EXPECT_TRUE(handler->levelFinished());
     // The places are the finish chunk's podium places, best first.
     const std::vector<Transform*> places = finish->GetPodiumTransforms();
@@ -135,12 +148,7 @@
 TEST_F(ShippedFinishTest, ARacerOverTheLineAboveTheTriggerFinishesAndABotEndsItsRaceThere) {
     CharacterController& player = Racer("player", 0);
     CharacterController& bot = Racer("bot_cap", 1.8f);
-    auto field = std::make_shared<RaceEndHandler::Characters>();
-    field->emplace_back(player);
-    field->emplace_back(bot);
-    standings->Setup(player, {&bot}, finish->transform().position());
-    handler->Setup(*finish, nullptr, field, *standings);
-    Frames(5);
+    SetUpRace(player, {&bot});
     player.StartRace();
     bot.StartRace();
     const auto overTheLine = [this](CharacterController& racer) {
@@ -171,6 +179,42 @@
     EXPECT_LT(
         glm::distance(player.transform().position(), places[1]->position() + glm::vec3(0, 0.7f, 0)),
         0.1f);
+    // Found by its position, the player still ends the level once; the bot before it did not.
+    EXPECT_THAT(finishRaisedFor, ElementsAre(&player));
+}
+
+// Three bots can fill the podium before the player arrives. The player's finish still ends the
+// level, once, and the podium stays with the three bots.
+TEST_F(ShippedFinishTest, APlayerBehindThreeBotsEndsTheLevelOnceAndLeavesThemThePodium) {
+    CharacterController& player = Racer("player", 0);
+    // In the order they cross.
+    const std::vector<CharacterController*> bots{
+        &Racer("bot_crest", 1.8f), &Racer("bot_cap", -1.8f), &Racer("bot_backpack", -3.6f)};
+    SetUpRace(player, bots);
+
+    int place = 1;
+    for (CharacterController* bot : bots) {
+        Cross(*bot);
+        EXPECT_EQ(bot->racePosition(), place++);
+    }
+    // A full podium does not end the level while the player is still short of the line.
+    EXPECT_FALSE(handler->levelFinished());
+    EXPECT_TRUE(finishRaisedFor.empty());
+
+    Cross(player);
+    EXPECT_TRUE(handler->levelFinished());
+    EXPECT_GT(player.racePosition(), 3);
+    const std::vector<Transform*> places = finish->GetPodiumTransforms();
+    ASSERT_EQ(places.size(), bots.size());
+    const glm::vec3 lift(0, 0.7f, 0);
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+        EXPECT_EQ(bots[i]->racePosition(), static_cast<int>(i) + 1);
+        EXPECT_LT(glm::distance(bots[i]->transform().position(), places[i]->position() + lift),
+                  0.1f);
+    }
+    // Later frames, with the race over, do not raise the event again.
+    Frames(10);
+    EXPECT_THAT(finishRaisedFor, ElementsAre(&player));
 }
 
 }  // namespace
